The code that builds coefficient columns for markers and for positions repeats itself. Both builders look up the seed's codes, the mother's codes and the generation flag of an observed value in their own way. The position builder also spells out sizing, filling and copying separately for its first and its optional second rule. A change to the column layout must be made in several spots, and a missed one leaves wrong coefficients without any error. Please have both builders share one description of these steps. Results, column order, failures and reuse of the output's storage must stay as they are.

Two member functions turn class probabilities into coefficient columns: markerCoefficients and positionCoefficients. Both open with the same four declarations: references to observedIndividualIndex[t], observedMotherIndex[t] and generationFlags[t], then m as the size of the first. Both then index offspringGenotypes[c] with individuals[j], motherGenotypes[c] with mothers[j], and read flags[j]. The pairing of those three lists is one fact about an observed value, yet it is written down twice.

The writing side is more scattered. The marker builder calls size_pair on an entry and takes two raw pointers from it. The position builder does not use size_pair at all. It resizes out to 4 or 2 columns itself, then takes four pointers, two of which are nullptr when there is no second rule. So the layout, maternal first and offspring after it, is encoded once for markers and twice more for positions.

The optional second rule makes this worse. Whether second is set is tested when the column count is chosen, twice when the pointers are formed, again when a repeated observation is copied, and again when the rules are applied. Each test is correct today. The trouble is that they have to agree: if someone extends the computing path and forgets the copying path, only observations with a repeated key get wrong numbers. Nothing would throw, because the resized columns already hold some value.

I want two small file-local classes. ObservedGenotypes binds to the data set and a trait, and answers size, flag, own_codes and mother_codes. RuleColumns takes the output matrix, the number of entries and one or two rules, and offers set and copy. The builders then keep what really differs between them, namely how the probabilities are obtained and whether an earlier result can be taken over.

An obvious smaller step is to call size_pair from the position builder as well. That does not help much, since size_pair resizes out to exactly 2 columns, while the position builder needs 4 when a second rule is given. It would also leave the pointers and both second branches in place. Adding a parameter for the first column would only move the layout knowledge into the call, so I prefer to replace size_pair entirely.

Another option is to run the position builder once per rule and join the results. That removes the branches, but it gives up the reason for the second rule, which the comment there states: both rules use the same probabilities, so these are not computed again. In RuleColumns, set receives one p and loops over the rules, so a QTL's probabilities are still formed once for both of them.

The rule type needs a little care. CoefficientRule is a protected alias inside data, so a class outside data cannot name it. RuleColumns therefore declares its own alias for the same function pointer type, and the builders can pass rule and second straight through. Making the helpers private members would require new declarations in the header, which is more than an internal cleanup should touch.

Order matters at the start of positionCoefficients. check_parameters runs before out is resized, so when it throws, the caller's matrix still has its old shape and contents. Constructing RuleColumns does the resizing, so I place it after the check, exactly where out.resize stands now. With m equal to 0 the check is still skipped, and the result is still 2 or 4 empty columns.

Storage reuse also has to survive. mapping and selection code probably calls these functions many times with the same output, and the header promises that position output reuses storage that is already sized. RuleColumns resizes the caller's matrix in place and keeps plain pointers into it. Those pointers stay valid because neither builder resizes the columns again during the loop. I note that condition on the constructor, together with the existing warning that old contents may survive a resize.

Take a position call with a second rule and three observed values, where the third has the same key as the first. Today out gets 4 columns of length 3. For j = 2, seen is 0, so maternal[2] takes maternal[0] and offspring[2] takes offspring[0]. Because second is set, the two second columns do the same through their own branch. With the new code, columns.copy(2, 0) makes the same four assignments, looping over two pairs. Without a second rule it makes two assignments, as now.

For the computing path, suppose dominance is the second rule, flag is 0 and p is 0.5, 0.25, 0.25, 0. Its offspring value is p[2] + p[3], so 0.25 goes to second_offspring[j] today, which is column 3. In the new code the second pair holds out[2] and out[3], and set calls the same function with the same p and flag, so 0.25 again lands in column 3. No arithmetic is rearranged, so the results should agree to the last bit.

The marker builder becomes the one-rule case. For each marker it builds RuleColumns on out[g] with m entries, which gives 2 columns of length m just as size_pair does, and then calls set for each j. ObservedGenotypes is created once before the chromosome loop and takes c as an argument, so it does not look at any chromosome's genotypes until an observation is actually read. This matches the present access pattern, including the case without observations.

On cost, the helpers hold references, pointers and a count, so they allocate nothing beyond the resizing that already happens. Each set call loops over one or two pairs instead of testing second, and the rule is still called through a function pointer as it is now. I expect no noticeable difference, though the input benchmark is the place to confirm that.

No caller has to change, because the signatures and outputs of both builders stay as they are. Selection code asks for markerAdditiveCoefficients into its own blocks, and it keeps getting one pair of columns per marker. A useful test compares the four columns of positionQtlCoefficients with the separate additive and dominance results, on data where two observations share the same codes and flag. That pins both the column order and the copy path. A second check with invalid fractions should confirm that a failing call leaves an already filled output alone.

@@ -39,12 +39,68 @@
     offspring = flag == 0 ? p[2] + p[3] : p[0] + p[1];
 }
 
-// Old contents may survive the resize, so the caller has to write all n entries of both columns.
-void size_pair(Matrix& out, std::size_t n) {
-    out.resize(2);
-    out[0].resize(n);
-    out[1].resize(n);
-}
+// The observed values of one trait: the generation flag of each and the genotype codes of its seed
+// and mother, one code per marker of chromosome c.
+class ObservedGenotypes {
+public:
+    ObservedGenotypes(const data& d, int t)
+        : _data(d),
+          _individuals(d.observedIndividualIndex[t]),
+          _mothers(d.observedMotherIndex[t]),
+          _flags(d.generationFlags[t]) {}
+    std::size_t size() const { return _individuals.size(); }
+    int flag(std::size_t j) const { return _flags[j]; }
+    const std::string& own_codes(int c, std::size_t j) const {
+        return _data.offspringGenotypes[c][_individuals[j]];
+    }
+    const std::string& mother_codes(int c, std::size_t j) const {
+        return _data.motherGenotypes[c][_mothers[j]];
+    }
+
+private:
+    const data& _data;
+    const std::vector<int>& _individuals;
+    const std::vector<int>& _mothers;
+    const std::vector<int>& _flags;
+};
+
+// The coefficient columns of one or two rules in out: maternal and offspring of the first rule in
+// out[0] and out[1], those of the second in out[2] and out[3].
+class RuleColumns {
+public:
+    using Rule = void (*)(const double* p, int flag, double& maternal, double& offspring);
+
+    // Old contents may survive the resize, so the caller has to fill all n entries by set or copy.
+    // The columns must not be resized while this object is in use.
+    RuleColumns(Matrix& out, std::size_t n, Rule rule, Rule second = nullptr)
+        : _count(second ? 2 : 1) {
+        out.resize(2 * _count);
+        for (Vector& column : out) column.resize(n);
+        _pairs[0] = {rule, out[0].data(), out[1].data()};
+        if (second) _pairs[1] = {second, out[2].data(), out[3].data()};
+    }
+    // Entry j of every column, computed from the class probabilities p.
+    void set(std::size_t j, const double* p, int flag) {
+        for (std::size_t i = 0; i < _count; ++i)
+            _pairs[i].rule(p, flag, _pairs[i].maternal[j], _pairs[i].offspring[j]);
+    }
+    // Entry j of every column, taken over from the finished entry seen.
+    void copy(std::size_t j, std::size_t seen) {
+        for (std::size_t i = 0; i < _count; ++i) {
+            _pairs[i].maternal[j] = _pairs[i].maternal[seen];
+            _pairs[i].offspring[j] = _pairs[i].offspring[seen];
+        }
+    }
+
+private:
+    struct Pair {
+        Rule rule;
+        double* maternal;
+        double* offspring;
+    };
+    std::size_t _count;
+    Pair _pairs[2] = {};
+};
 
 }  // namespace
 
@@ -314,10 +370,8 @@
 void data::markerCoefficients(int t, CoefficientRule rule, std::vector<Matrix>& out) const {
     using namespace class_probability;
     const Codes codes(markerCodes);
-    const std::vector<int>& individuals = observedIndividualIndex[t];
-    const std::vector<int>& mothers = observedMotherIndex[t];
-    const std::vector<int>& flags = generationFlags[t];
-    const std::size_t m = individuals.size();
+    const ObservedGenotypes observed(*this, t);
+    const std::size_t m = observed.size();
     out.resize(totalMarkerNumber);
     std::size_t g = 0;
     double p[4];
@@ -328,14 +382,11 @@
         // g runs on across chromosomes, so out[g] belongs to global marker number g + 1; the
         // marker numbers must add up to totalMarkerNumber.
         for (int k = 0; k < markerNumbers[c]; ++k, ++g) {
-            Matrix& entry = out[g];
-            size_pair(entry, m);
-            double* maternal = entry[0].data();
-            double* offspring = entry[1].data();
+            RuleColumns columns(out[g], m, rule);
             for (std::size_t j = 0; j < m; ++j) {
-                marker_classes(*this, chromosome, codes, k, offspringGenotypes[c][individuals[j]],
-                               motherGenotypes[c][mothers[j]], flags[j], p);
-                rule(p, flags[j], maternal[j], offspring[j]);
+                marker_classes(*this, chromosome, codes, k, observed.own_codes(c, j),
+                               observed.mother_codes(c, j), observed.flag(j), p);
+                columns.set(j, p, observed.flag(j));
             }
         }
     }
@@ -417,17 +468,14 @@
 void data::positionCoefficients(Matrix& out, int t, int c, int k, double r1, double r2,
                                 CoefficientRule rule, CoefficientRule second) const {
     using namespace class_probability;
-    const std::vector<int>& individuals = observedIndividualIndex[t];
-    const std::vector<int>& mothers = observedMotherIndex[t];
-    const std::vector<int>& flags = generationFlags[t];
-    const std::size_t m = individuals.size();
+    const ObservedGenotypes observed(*this, t);
+    const std::size_t m = observed.size();
     // Without observations nothing is computed and the fractions are not checked. For a position
     // left of the first marker, k is -1.
     if (m > 0) check_parameters(c, 0, k + 1, r1, r2);
     // A second rule is applied to the same probabilities and fills columns 2 and 3, which saves
     // computing them again.
-    out.resize(second ? 4 : 2);
-    for (Vector& column : out) column.resize(m);
+    RuleColumns columns(out, m, rule, second);
     const Codes codes(markerCodes);
     ChromosomeTransitions chromosome(*this, c);
     Mat4 left, right;
@@ -435,10 +483,6 @@
     full_transition(r2, right);
     // On the left marker the QTL carries that marker's genotypes; elsewhere it is unobserved.
     const bool on_marker = nearly_equal(r1, 0.0);
-    double* maternal = out[0].data();
-    double* offspring = out[1].data();
-    double* second_maternal = second ? out[2].data() : nullptr;
-    double* second_offspring = second ? out[3].data() : nullptr;
     double p[4];
     // Observations that read the same codes (the same flag, and the same codes of seed and
     // mother on every marker of both walks) have the same probabilities: formed at the first
@@ -449,20 +493,16 @@
     first_of.start();
     QtlKey key;
     for (std::size_t j = 0; j < m; ++j) {
-        const std::string& own_codes = offspringGenotypes[c][individuals[j]];
-        const std::string& mother_codes = motherGenotypes[c][mothers[j]];
-        if (qtl_key(codes, k, k + 1, own_codes, mother_codes, flags[j], key)) {
+        const std::string& own_codes = observed.own_codes(c, j);
+        const std::string& mother_codes = observed.mother_codes(c, j);
+        const int flag = observed.flag(j);
+        if (qtl_key(codes, k, k + 1, own_codes, mother_codes, flag, key)) {
             // first() records j before its coefficients exist. That works because this same pass
             // fills them below, or an exception ends the call and the next start() discards the
             // entry. A seen index is thus smaller than j and already complete.
             const std::size_t seen = first_of.first(key, j);
             if (seen != j) {
-                maternal[j] = maternal[seen];
-                offspring[j] = offspring[seen];
-                if (second) {
-                    second_maternal[j] = second_maternal[seen];
-                    second_offspring[j] = second_offspring[seen];
-                }
+                columns.copy(j, seen);
                 continue;
             }
         }
@@ -471,10 +511,9 @@
         // marker code.
         const char qtl_offspring = on_marker ? own_codes[k] : '.';
         const char qtl_mother = on_marker ? mother_codes[k] : '.';
-        qtl_classes(*this, chromosome, codes, k, k + 1, own_codes, mother_codes, flags[j],
+        qtl_classes(*this, chromosome, codes, k, k + 1, own_codes, mother_codes, flag,
                     qtl_offspring, qtl_mother, left, right, p);
-        rule(p, flags[j], maternal[j], offspring[j]);
-        if (second) second(p, flags[j], second_maternal[j], second_offspring[j]);
+        columns.set(j, p, flag);
     }
 }
 
